Menus move the highlight only one item at a time with the arrow keys, and Home and End do nothing. In bar and column menus, Home should highlight the first item and End the last, so that a longer menu needs fewer key presses.

After reading an extended key's scan code, `select` compares it with `previous` and `next` and ignores anything else. Home and End therefore reach the final `continue` and have no effect, although the console already defines `kHome` (71) and `kEnd` (79). Wrapping makes the far end one press away from item 1, but from the middle of a menu either end can take several presses. With five items and the highlight on item 3, End leaves `state.current` at 3 today; it will become 5, and Home will make it 1.

I handle the two keys in the selection loop because their meaning does not depend on the menu's orientation, unlike `previous` and `next`, which arrive as parameters. Passing Home and End in the same way would only lengthen the signature with values that are always the same. As there are now four moves, I put the choice of target into a small function, `target_item`, which returns the current item for a key that does not move the highlight. The loop then has a single test for whether there is anything to redraw.

That test also covers Home on the first item and End on the last: the target equals `state.current`, so nothing is written. It slightly affects a menu with one item, where an arrow key today repaints the item in normal colours and then in highlight colours. It will now skip both writes, and the highlighted item stays as it is. Wrapping is unchanged: with five items, `previous` from 1 still gives 5 and `next` from 5 still gives 1. Ordinary characters cannot be mistaken for the new keys, even `G`, whose code is also 71, because a nonzero first byte is skipped before any scan code is read.

The comment on `select` has to mention the new keys, since it says that every other key is ignored. Tests should send 0 and 71, then 0 and 79, from a middle item in both a bar and a column, and check the chosen item and the cell colours after each move. They should also press Home on item 1 and confirm that an unrelated extended key such as F1 still changes nothing. It remains to be checked that no existing key script relies on Home or End being ignored in a menu.

@@ -30,9 +30,19 @@
   int column, row;
 };
 
+// The item a scan code takes the highlight to from current: previous and next wrap at both ends,
+// Home and End go to the first and the last item, any other key leaves it where it is.
+int target_item(Byte scan, Byte previous, Byte next, int current, int count) {
+  if (scan == previous) return current == 1 ? count : current - 1;
+  if (scan == next) return current == count ? 1 : current + 1;
+  if (scan == platform::key::kHome) return 1;
+  if (scan == platform::key::kEnd) return count;
+  return current;
+}
+
 // Highlights the current item, then moves the highlight with the keys previous and next (scan
-// codes of extended keys), wrapping at both ends, until Enter; Enter writes the chosen item back
-// in normal colours. Every other key is ignored.
+// codes of extended keys), wrapping at both ends, and with Home and End until Enter; Enter writes
+// the chosen item back in normal colours. Every other key is ignored.
 template <class PlaceOf>
 void select(Console& console, int count, Byte previous, Byte next, const MenuColors& colors,
             MenuState& state, PlaceOf place_of) {
@@ -50,13 +60,8 @@
     }
     if (key != 0) continue;
     const Byte scan = console.read_key();
-    int target = state.current;
-    if (scan == previous)
-      target = state.current == 1 ? count : state.current - 1;
-    else if (scan == next)
-      target = state.current == count ? 1 : state.current + 1;
-    else
-      continue;
+    const int target = target_item(scan, previous, next, state.current, count);
+    if (target == state.current) continue;
     show(state.current, colors.normal_fg, colors.normal_bg);
     state.current = target;
     show(state.current, colors.highlight_fg, colors.highlight_bg);
